When event sounds do not work, stderr says too little to find out why. The "No event sounds" line gives only libcanberra's error text, not whether the context or the sound failed, which sound it was, or the error number. A sound that libcanberra accepts and then fails to play leaves no trace, and neither does a system sound without an event name. Please have stderr cover these cases, with at most one line per player for each of the last two, since the countdown can tick several times a second. Which sounds play, and when the player goes silent, should stay as it is.

The libcanberra player returns `std::string(ca_strerror(rc))` from two different places: when `ca_context_create` fails and when `ca_context_play` fails. The queued block prints either one after "No event sounds: " and sets `silent`. Since that is the only message before the player goes quiet, it has to carry the whole diagnosis, yet it does not say which step failed or which event was asked for.

There are also two failures that produce no output. `ca_context_play` only starts a sound; its return value covers what goes wrong while the request is being accepted. If the sound device or the stream fails afterwards, libcanberra reports that through a finish callback, and the plain variadic call has no parameter for one. The other silent case is in `DesktopSoundPlayer::play`: when `eventName` gives an empty string, the function returns before queuing anything, so a caller with a wrong number hears nothing and reads nothing.

For the first problem I build the reason inside the `Canberra` class from the attempted step, the `ca_strerror` text and the numeric code. I leave the "No event sounds: %s" line in the block as it is. A player function handed to the constructor supplies its own reason, and that text should reach stderr unchanged. Putting the step into the block's format string would attach libcanberra's vocabulary to players that have nothing to do with it.

As an example, suppose `Canberra::play("bell")` gets -9 back from libcanberra. Today the line is "No event sounds: " followed by the library's text for -9 and nothing more. With the new reason it reads "No event sounds: cannot play bell: ", then the same library text, then " (error -9)". If the context cannot be made, the part after the prefix starts with "cannot create the context" instead, so the two failures can be told apart at a glance.

For late failures I switch to `ca_context_play_full`, which takes a property list and a callback. The two properties stay the same, the event id and the "Self-timer" description. Building the list can itself fail, so each step runs only if `rc` is still `CA_SUCCESS`, and any error comes back as the same kind of reason. The list is destroyed on every path once it exists. The library probably takes what it needs from the list before the call returns, as the variadic form has to build and free such a list too.

The callback runs on a libcanberra thread, so it must not rely on the mutex that the block holds while the player runs. An atomic flag in `Canberra` is enough to limit it to one line. It passes `this` as the user data, which is safe as long as destroying the context ends every outstanding callback, because `ca_context_destroy` is called from the destructor while the members are still alive. Sounds cut off that way finish with `CA_ERROR_DESTROYED` or `CA_ERROR_CANCELED`, and neither is a fault, so both are ignored. The late line does not name the event: carrying the name would need a separate allocation per sound, with ownership depending on whether the callback is ever called.

I considered letting a late failure set `silent` as well, but that would change which sounds play. One broken stream does not prove that the next tick will fail, so the callback only reports.

For a sound without an event name, I move the empty check into the queued block. That way the caller's thread still only looks up the name and queues work, and never waits for stderr. The mutex already protects the state there, so a plain `unknownSaid` flag suffices. The check comes after the `silent` test, so a player that has gone silent still returns at once. Playing sound 1 on a fresh player does nothing today; afterwards it queues a block that prints "No event sound for system sound 1" and does not call the player. A second unknown number prints nothing, and a later known sound still plays, because `silent` is untouched. The comment at the top of the source should mention these reports, since the block no longer runs the player every time it finds `silent` unset.

A test with an injected player can pin most of this down: an unknown sound never reaches the player, two of them give one stderr line, and a countdown tick after them still arrives. It should also check that an injected reason is printed exactly as given after "No event sounds: ". The finish callback depends on a real sound system, so it is better checked by hand, for instance by stopping the sound server while a sound is playing.

@@ -4,11 +4,16 @@
  * a block; the block runs the player and, after a failure, sets a flag that makes later blocks
  * return at once. The blocks share ownership of that state, so it lasts until the last of them has
  * run.
+ *
+ * A sound without an event name never reaches the player: its block only reports it on stderr, the
+ * first time. A sound that libcanberra accepts and then fails to play is reported once as well, from
+ * libcanberra's own thread, and does not silence the player.
  */
 #include "platform/sensors/DesktopSoundPlayer.h"
 
 #include <canberra.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -33,19 +38,39 @@
                 // Null again, so the destructor skips it and another call would try to create the
                 // context anew.
                 context_ = nullptr;
-                return std::string(ca_strerror(rc));
+                return reason("cannot create the context", rc);
             }
             ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "Vantorelle", CA_PROP_APPLICATION_ID,
                                     "com.merrowfield.vantorelle", nullptr);
         }
-        const int rc = ca_context_play(context_, 0, CA_PROP_EVENT_ID, eventName.c_str(),
-                                       CA_PROP_EVENT_DESCRIPTION, "Self-timer", nullptr);
-        if (rc != CA_SUCCESS) return std::string(ca_strerror(rc));
+        // The full form of the call, because only it takes a callback: a sound can still fail after
+        // libcanberra has accepted it.
+        ca_proplist* props = nullptr;
+        int rc = ca_proplist_create(&props);
+        if (rc == CA_SUCCESS) rc = ca_proplist_sets(props, CA_PROP_EVENT_ID, eventName.c_str());
+        if (rc == CA_SUCCESS) rc = ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Self-timer");
+        if (rc == CA_SUCCESS) rc = ca_context_play_full(context_, 0, props, &Canberra::finished, this);
+        if (props) ca_proplist_destroy(props);
+        if (rc != CA_SUCCESS) return reason("cannot play " + eventName, rc);
         return std::nullopt;
     }
 
 private:
+    /// What was attempted, libcanberra's text for the error, and its number.
+    static std::string reason(const std::string& attempt, int rc) {
+        return attempt + ": " + ca_strerror(rc) + " (error " + std::to_string(rc) + ")";
+    }
+
+    /// Called by libcanberra, on a thread of its own, when an accepted sound has ended.
+    static void finished(ca_context*, std::uint32_t, int rc, void* self) {
+        // Destroying the context cuts off the sounds still playing; that is no failure.
+        if (rc == CA_SUCCESS || rc == CA_ERROR_CANCELED || rc == CA_ERROR_DESTROYED) return;
+        if (static_cast<Canberra*>(self)->lateFailureSaid_.exchange(true)) return;
+        std::fprintf(stderr, "%s\n", reason("An event sound failed after it was accepted", rc).c_str());
+    }
+
     ca_context* context_ = nullptr;
+    std::atomic<bool> lateFailureSaid_{false};
 };
 
 } // namespace
@@ -54,6 +79,8 @@
     EventPlayer player;
     std::mutex mutex;
     bool silent = false;
+    /// A sound without an event name has been reported.
+    bool unknownSaid = false;
 };
 
 // The context is held by shared_ptr because std::function may copy its callable: copies of
@@ -70,10 +97,16 @@
 
 void DesktopSoundPlayer::play(SystemSoundID sound) {
     const std::string name = eventName(sound);
-    if (name.empty()) return;
-    queue_->async([state = state_, name] {
+    queue_->async([state = state_, name, sound] {
         std::lock_guard lock(state->mutex);
         if (state->silent) return;
+        if (name.empty()) {
+            if (!state->unknownSaid) {
+                std::fprintf(stderr, "No event sound for system sound %u\n", sound);
+                state->unknownSaid = true;
+            }
+            return;
+        }
         if (auto failure = state->player(name)) {
             std::fprintf(stderr, "No event sounds: %s\n", failure->c_str());
             state->silent = true;
